The user language sent to the configuration hub at start rests on the first preferred language alone. If that entry is empty, the hub gets "en" even when a usable language follows. If it is unreadable, the hub gets an empty or meaningless text. Lower-casing also depends on the process locale, so a Turkish locale can spoil a tag such as "hi-IN".

Please send the first entry that is a well-formed language tag, in lower case whatever the locale, with hyphens even where the entry has underscores. Send "en" only when no entry qualifies. "de-DE" must still arrive as "de-de".

`UserLanguage` asks the platform for the preferred languages and then looks at the front entry only. If the list or that entry is empty, it returns "en"; otherwise it converts the entry with `Utf82WString`, lower-cases each character with `std::towlower` and returns whatever comes out. `SendInitialValues` stores the result under `kUserLanguage` without a further check, so anything odd in the first entry goes straight to the hub.

The first weakness is that the rest of the list is ignored. It is ordered with the most preferred language first, so a user with an empty first entry and "fr-CA" second has still said that French is wanted. The present code sends "en" for that list. The entry after an unusable one is a far better guess than a fixed English default, which should be left for the case where the list offers nothing.

The second weakness is that the emptiness test runs before the conversion. With `ignoreFailure` set, `Utf82WString` drops malformed sequences and returns what remains. For a list of the single byte 0xFF followed by "de-DE", the front entry is not empty, so the fallback is skipped; the conversion then leaves an empty text, and that is sent as the user's language. The check has to look at the converted text, and it should ask whether the text is a language tag, not merely whether something is there.

The third weakness is the lower-casing. `std::towlower` follows the C locale of the process. If the process has adopted a Turkish locale, the capital I can become a dotless i, so "hi-IN" would end up with a letter that no language tag contains. Whether this process ever sets such a locale is something I would still have to check, but a protocol value should not depend on it. Tags consist of ASCII letters, digits and hyphens, so a plain ASCII mapping is enough and makes `<cwctype>` unnecessary.

I therefore split the work into small steps: normalise one entry, decide whether the result is a tag, and take the first entry that passes. The normalising step maps A to Z onto a to z and turns an underscore into a hyphen. The underscore needs attention because the new check accepts only hyphens as separators. Without the mapping, an entry such as "pt_BR" would be refused although its meaning is plain. Today it goes out as "pt_br"; afterwards it goes out as "pt-br", the form that the platform's own tags use.

The check works on the normalised text. Every part between hyphens must have one to eight characters, the first part may hold letters only, and later parts may hold letters and digits. That accepts "de", "zh-hant-tw" and "es-419", and it refuses an empty text, "de-", "-de" and "de--at". I do not compare against a registry of known languages, because such a table would age and would refuse a new language without good reason. I also leave one-letter first parts alone, since tags beginning with "i-" or "x-" exist and pass through today.

`LanguageTagForLocaleName` in the platform's locale header looks like a ready-made alternative, but it is meant for locale names. It rewrites Chinese names to their script form, so passing a finished tag such as "zh-TW" through it would probably change the value that the hub receives. I also considered turning `ignoreFailure` off, so that an entry with a single bad byte is refused outright. I keep it on, because an entry that is still a proper tag after the bad bytes are dropped gives a sensible result today, and there is no need to take that away.

For the ordinary case nothing moves. The list "de-DE", "en-US" gives "de-de" under the present lines, and under the new ones the first entry normalises to "de-de", passes the check and is returned before the second is looked at. For the list with an empty first entry and "fr-CA" second, the result changes from "en" to "fr-ca". For the list with the lone 0xFF byte and "de-DE", it changes from an empty text to "de-de". A list holding only an empty entry still gives "en", and so would an empty list, because the loop then simply ends at the fallback.

I pass the list into `UserLanguage` as an argument instead of letting the function fetch it. The choice then depends on nothing but its input, and `SendInitialValues` shows where the list comes from. The list is still fetched once per call, at the same point between the client language and the terminal-server user's ID. The application calls `SendInitialValues` without arguments before `RegisterForChanges`, and both signatures stay as they are.

The client language under `kClientLanguage` keeps its present behaviour, including sending an empty text. It comes from `LanguageString`, which gives the core's own codes, such as "zhTW", and those would not fit this normalisation. When the first preferred entry is unusable, the two values may therefore disagree, which I accept, because the request concerns only the user's language.

The tests can set the preferred languages through the platform's testing hook and read key 19 from the map that a fake hub receives. They should pin down "de-DE" giving "de-de", an empty first entry passed over for the second, a malformed first entry passed over likewise, "pt_BR" giving "pt-br", and a list with no usable entry giving "en". A case for "hi-IN" under a Turkish locale is worth having, but it should be skipped where that locale is not installed.

@@ -1,14 +1,19 @@
 /*
  * Passes languages and chosen settings on to the configuration hub as numbered values.
- * SendInitialValues sends the starting values in one map. RegisterForChanges connects to the
+ * SendInitialValues sends the starting values in one map; the user's language in it is the first
+ * preferred one that is a well-formed language tag. RegisterForChanges connects to the
  * settings, whose signals then run a small handler that reads the current value and sends it
  * through Publish as a map of one entry.
  */
 #include "app/ConfigurationHubData.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/EditionFeatures.h"
 #include "core/runtime/Logging.h"
@@ -26,21 +31,63 @@
 
 namespace Keys = oxclientbase::ClientSettingsKeys;
 
+// Sent when no entry of the user's list is a language tag.
+constexpr wchar_t kFallbackLanguage[] = L"en";
+// The most characters a language tag allows between two hyphens.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// ASCII only, on purpose: the functions of <cwctype> follow the process locale, and under a
+// Turkish one std::towlower can turn "I" into a dotless i, which no language tag contains.
+constexpr bool IsAsciiLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+constexpr bool IsAsciiUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+constexpr bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Lower case, and a hyphen for the underscore of a locale name.
+wchar_t NormalizedTagCharacter(wchar_t c) {
+  if (c == L'_') return L'-';
+  return IsAsciiUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Checks the form of a normalized text, not whether the language exists: parts of 1 to 8
+// characters joined by hyphens, letters only in the first part, letters and digits after it.
+bool IsLanguageTag(std::wstring_view tag) {
+  std::size_t subtagLength = 0;
+  bool inFirstSubtag = true;
+  for (const wchar_t c : tag) {
+    if (c == L'-') {
+      if (subtagLength == 0) return false;
+      subtagLength = 0;
+      inFirstSubtag = false;
+      continue;
+    }
+    const bool allowed = IsAsciiLower(c) || (!inFirstSubtag && IsAsciiDigit(c));
+    if (!allowed || ++subtagLength > kMaxSubtagLength) return false;
+  }
+  return subtagLength != 0;
+}
+
 // An empty result is still sent under its key.
 std::wstring ClientLanguage() {
   const oxplatform::PlatformStringRef language = oxhelper::LanguageString();
   return language ? oxhelper::Utf82WString(language->ToUtf8(), true) : std::wstring();
 }
 
-// Falls back to "en" when the list or its first entry is empty. The whole tag is put in lower
-// case, so "de-DE" becomes "de-de".
-std::wstring UserLanguage() {
-  const std::vector<std::string> preferred = oxplatform::PreferredLanguages();
-  std::wstring language = preferred.empty() || preferred.front().empty()
-                              ? std::wstring(L"en")
-                              : oxhelper::Utf82WString(preferred.front(), true);
-  for (wchar_t& c : language) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return language;
+// The entry as a normalized tag; none when it is no language tag. The check comes after the
+// conversion, which can leave an empty text of a malformed entry.
+std::optional<std::wstring> NormalizedLanguageTag(const std::string& entry) {
+  std::wstring tag = oxhelper::Utf82WString(entry, true);
+  std::transform(tag.begin(), tag.end(), tag.begin(), NormalizedTagCharacter);
+  if (!IsLanguageTag(tag)) return std::nullopt;
+  return tag;
+}
+
+// The first entry that is a language tag, most preferred first; "en" when there is none. The
+// whole tag is put in lower case, so "de-DE" becomes "de-de".
+std::wstring UserLanguage(const std::vector<std::string>& preferred) {
+  for (const std::string& entry : preferred) {
+    if (std::optional<std::wstring> tag = NormalizedLanguageTag(entry)) return *std::move(tag);
+  }
+  return kFallbackLanguage;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
   if (!CanPublish()) return;
   std::map<std::int32_t, SettingsValue> values;
   values[kClientLanguage] = ClientLanguage();
-  values[kUserLanguage] = UserLanguage();
+  values[kUserLanguage] = UserLanguage(oxplatform::PreferredLanguages());
   const std::int32_t terminalServerUser = m_userSettings->GetInt(Keys::ClientIDOfTSUser);
   // With an ID of 0 the map holds two entries, 8 and 19; with 1234 it holds three.
   if (terminalServerUser != 0) values[kSessionWendrakeId] = terminalServerUser;
